The boxes on the Polar Curves tab can disagree with the graph and with what gets saved. An angle outside 0 to 360 is ignored by the graph, but the box gives no sign of it and Save Settings As Defaults still stores the number. A stored plot extent is not shown while Use Maximum Candela is active, so choosing Set Plot Extents and saving overwrites it with 0. Entries that are not used should be recognisable with a reason, a refused angle should give way to the one in use when its box is left or the defaults are saved, and a stored extent should always be shown.

The polar tab has two readers of the same boxes, and they do not apply the same rule. angleChanged runs at every keystroke, converts the text and returns when the angle is below 0 or above 360, so such an angle reaches neither IndoorReportSettings nor the graph. cmdSaveSettings_Click reads the boxes again and passes the converted text straight to Set for rows 1 to 3, with no range check at all.

Take 3600 typed into txtHorAngle[1]. The values 3, 36 and 360 are accepted one after the other, and the last 0 makes angleChanged return early. The graph stands at 360 and the opposite box shows 180, while the angle box reads 3600 with nothing to tell the user that it is being ignored. Pressing the save button at that moment puts 3600 into VertPlaneRange1Angle, and gsbSaveSettings then stores it.

The plot extent has a related gap. fillPolarTab writes txtPlotExtents only when PlotExtentsStatic is on and the value is greater than 0. With the switch off and a stored value of 5000, the box of a freshly opened window stays empty. optPlotExtentsStatic_Click only turns the switch on, so the box is still empty afterwards. If the user saves now, the save reads the empty text, which converts to 0 by the leading-number rule, and the 5000 is gone.

The same branch can also leave old text in place. If the stored extent becomes 0 while the window is open, for example after the defaults are restored, the next fill does not touch the box and it goes on showing the previous number. Both effects have one cause: the text is treated as part of the chosen option, although it represents a setting of its own.

For the angles, I want a single place that decides whether the text is usable. typedAngle converts the box and gives no value outside 0 to 360, and both angleChanged and the save use it. I keep the conversion to float before the comparison, because angleChanged already compares in that precision and the limits should not move. 0 and 360 themselves stay accepted.

The two groups of rows differ only in their key family, their controls and the second box that the planes have. The save loop already walks over both groups through tuples, while fillPolarTab spells each of them out. I replace both with a small PolarRow that rowOf fills from the form, so that filling, typing, leaving a box and saving all refer to a row in the same way. The controls are public members of the form, so a file-local function can do this and the header stays as it is.

A refused angle needs to be seen while it is being typed. markEntry turns the text red and puts the reason into the tool tip, and it removes both once the entry is usable. I prefer this to a validator on the QLineEdit. A validator would block keystrokes, it would not restrain text that the program sets, and it would have to read the regional separator exactly as gfnValRegional does. A message box at each keystroke would be worse still.

Marking must not disturb the locked boxes of row 0, whose appearance comes from gsbLockBox. angleChanged therefore marks only rows 1 to 3. markEntry also returns when the tool tip already matches, so clearing the mark of a box that was never marked leaves its palette alone. That relies on gsbLockBox setting no tool tip of its own, which is probably so, since its job is to stop typing and show the text on the button face.

When the user leaves an angle box, editingFinished puts back the angle that the settings hold. For the 3600 example, the box returns to 360, its opposite box shows 180 and the mark disappears. If 400 is pasted over 90, the box returns to 90. If 400 is typed digit by digit, it returns to 40, because 40 is the last angle that was accepted and the one the graph shows. That may not be what the user meant, but it is honest about what is drawn.

Putting an angle back is not a change by the user, so it must not store or redraw anything. I use a QSignalBlocker on that one box instead of raising mLoadingPolarTab. The flag covers the whole tab and would have to be returned to its earlier value, whereas the blocker affects a single control and ends with its scope. The opposite box has no change handler, so it needs no such care.

The save cannot rely on the focus having moved. IndoorWindowTest calls cmdSaveSettings_Click directly, and a push button does not take the focus on every platform. The save therefore checks the angle itself. A usable angle is still read from the box, so a value that no handler has processed is saved as before. For a refused angle the stored one stays and the box is put back, which keeps the promise that what is saved is what the tab shows.

For the extent, fillPolarTab now writes the stored value whenever it is greater than 0 and empties the box otherwise, independently of the option. In the example with 5000, the box shows 5000 beside Use Maximum Candela, and choosing Set Plot Extents and saving keeps 5000. The rule for selecting the option does not change: the fixed extent still needs the switch on and a value above 0. I do not rewrite the extent box when it is left, because every extent typed there is stored, even 0, and so no earlier accepted value exists to return to.

An extent of 0 or less is unused only while Set Plot Extents is selected. markExtent tests both conditions, and it runs when the text changes, when either option is clicked and at the end of the fill. An empty box beside Use Maximum Candela is therefore left unmarked. With Set Plot Extents selected, typing -5 turns the text red with a tip that the maximum candela is used, which is the fallback that drawPolar already receives in that case.

An empty angle box keeps its present meaning of 0, which lies in range, so it is stored and drawn at 0 as today, and the box shows 0 once it is left. I do not want to alter how live typing is interpreted here. Tests should pin down that 3600 followed by a save keeps 360 and resets the box, that 0 and 360 are accepted without a mark, and that a stored extent survives a load with the switch off, the change of option and a save. They should also check that PolarRedraws does not rise when a box is merely put back.

@@ -3,7 +3,9 @@
  * the writers of the boxes. InitTool loads the settings, msbInitNewPhotoData prepares a new
  * record, and msbLoadReport calculates and then fills the tabs that the settings include. On the
  * polar tab a user's change goes into IndoorReportSettings in memory and the graph is redrawn from
- * there; only the save button stores it. mLoadingPolarTab is -1 while the program itself fills
+ * there; only the save button stores it. An angle outside 0 to 360 is marked in its box and does
+ * not go into the settings; leaving the box or saving puts back the angle that the settings hold.
+ * mLoadingPolarTab is -1 while the program itself fills
  * that tab, so that the control handlers do not take its changes for the user's.
  */
 #include "tools/interior/frmIndoorReport.h"
@@ -12,8 +14,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include "platform/FormSize.h"
 #include "platform/GridView.h"
@@ -60,6 +66,70 @@
 // built in makeDefs.
 std::string rowKey(const char* family, int row) {
   return row == 0 ? std::string(family) + "MaxCd" : std::string(family) + "Range" + std::to_string(row);
+}
+
+// The tips of the entries that are not used.
+const char* const kAngleRefused = "Enter an angle from 0 to 360.";
+const char* const kExtentUnused = "Enter an extent greater than 0. Until then the maximum candela is used.";
+
+// One row of the polar tab's two angle groups: its settings key and its controls. Only the planes
+// have an Opposite box; for the cones it is null.
+struct PolarRow {
+  std::string Key;
+  QCheckBox* Check;
+  QLineEdit* Angle;
+  QLineEdit* Opposite;
+  QLabel* Swatch;
+};
+
+PolarRow rowOf(const frmIndoorReport& form, bool horizontal, int index) {
+  const size_t k = size_t(index);
+  if (horizontal)
+    return {rowKey("VertPlane", index), form.chkHorAngles[k], form.txtHorAngle[k], form.txtHorAngle2[k],
+            form.shpHorAngle[k]};
+  return {rowKey("HorPlane", index), form.chkVertAngles[k], form.txtVertAngle[k], nullptr, form.shpVertAngle[k]};
+}
+
+// The boxes show the regional format: its own separator reads as the point.
+double typedNumber(const QLineEdit* box) {
+  return ReportSupport::gfnValRegional(platform::FromQString(box->text()));
+}
+
+// The angle typed in a box, or no value when it lies outside 0 to 360.
+std::optional<float> typedAngle(const QLineEdit* box) {
+  const float angle = float(typedNumber(box));
+  if (angle < 0 || angle > 360) return std::nullopt;
+  return angle;
+}
+
+// Shows an unused entry in red with the reason as its tip, or gives the box its usual look back. A
+// box that was never marked is left alone, so the locked boxes keep their own look.
+void markEntry(QLineEdit* box, bool unused, const char* reason = "") {
+  const QString tip = unused ? QString::fromLatin1(reason) : QString();
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  QPalette look;
+  if (unused) look.setColor(QPalette::Text, QColor(192, 0, 0));
+  box->setPalette(look);
+}
+
+// The extent counts only while its option is selected, so only then can it be wrong.
+void markExtent(const frmIndoorReport& form) {
+  markEntry(form.txtPlotExtents, form.optPlotExtentsStatic->isChecked() && typedNumber(form.txtPlotExtents) <= 0,
+            kExtentUnused);
+}
+
+void showAngle(const PolarRow& row, double angle) {
+  row.Angle->setText(local(angle, true));
+  if (row.Opposite != nullptr) row.Opposite->setText(local(opposite(angle), true));
+  markEntry(row.Angle, false);
+}
+
+// Puts back the angle that the settings hold, which is the last accepted one. The box's signals are
+// blocked because this is no change by the user. Not for row 0, which has no Angle key.
+void restoreAngle(const PolarRow& row) {
+  const QSignalBlocker quiet(row.Angle);
+  showAngle(row, IndoorReportSettings.Num(row.Key + "Angle"));
 }
 
 }  // namespace
@@ -145,6 +215,13 @@
     connect(chkVertAngles[k], &QCheckBox::toggled, this, [this, i] { chkVertAngles_Click(i); });
     connect(txtHorAngle[k], &QLineEdit::textChanged, this, [this, i] { txtHorAngle_Change(i); });
     connect(txtVertAngle[k], &QLineEdit::textChanged, this, [this, i] { txtVertAngle_Change(i); });
+    // A typed row shows the angle in use once its box is left; row 0 takes no typing.
+    if (i > 0) {
+      for (const bool isPlane : {true, false}) {
+        const PolarRow row = rowOf(*this, isPlane, i);
+        connect(row.Angle, &QLineEdit::editingFinished, this, [row] { restoreAngle(row); });
+      }
+    }
   }
   // The caption needs more width than the small box has, so row 0's check boxes are widened and
   // moved up to 300, above the angle boxes at 600.
@@ -287,31 +364,31 @@
   // while half the tab still showed old values.
   mLoadingPolarTab = -1;
   for (int i = 0; i < 4; ++i) {
-    const size_t k = size_t(i);
-    const std::string plane = rowKey("VertPlane", i), cone = rowKey("HorPlane", i);
-    // Row 0 has no stored angle and takes the one of the maximum from the record; the other rows
-    // take theirs from the settings. The same holds for the cones.
-    const double planeAngle = i == 0 ? double(r.MaxCandelaHorAngle) : s.Num(plane + "Angle");
-    const double coneAngle = i == 0 ? double(r.MaxCandelaVertAngle) : s.Num(cone + "Angle");
-    chkHorAngles[k]->setChecked(s.Bool(plane));
-    txtHorAngle[k]->setText(local(planeAngle, true));
-    txtHorAngle2[k]->setText(local(opposite(planeAngle), true));
-    ReportFrame::gsbFillSwatch(shpHorAngle[k], s.Color(plane + "Color"));
-    chkVertAngles[k]->setChecked(s.Bool(cone));
-    txtVertAngle[k]->setText(local(coneAngle, true));
-    ReportFrame::gsbFillSwatch(shpVertAngle[k], s.Color(cone + "Color"));
+    for (const bool horizontal : {true, false}) {
+      const PolarRow row = rowOf(*this, horizontal, i);
+      // Row 0 has no stored angle and takes the one of the maximum from the record; the other rows
+      // take theirs from the settings.
+      const double maxAngle = double(horizontal ? r.MaxCandelaHorAngle : r.MaxCandelaVertAngle);
+      row.Check->setChecked(s.Bool(row.Key));
+      showAngle(row, i == 0 ? maxAngle : s.Num(row.Key + "Angle"));
+      ReportFrame::gsbFillSwatch(row.Swatch, s.Color(row.Key + "Color"));
+    }
   }
   txtMaxCd->setText(local(r.MaxCandela, false));
   txtMaxCdHorAngle->setText(local(r.MaxCandelaHorAngle, true));
   txtMaxCdVertAngle->setText(local(r.MaxCandelaVertAngle, true));
+  // The stored extent is shown whichever option is selected, because saving with the fixed extent
+  // selected reads it from the box.
+  const double extent = s.Num("PlotExtentsStaticValue");
+  txtPlotExtents->setText(extent > 0 ? local(extent, false) : QString());
   // A fixed extent counts only when it is switched on and greater than 0. Otherwise the maximum
   // candela option is shown, and the stored settings stay as they are.
-  if (s.Bool("PlotExtentsStatic") && s.Num("PlotExtentsStaticValue") > 0) {
-    txtPlotExtents->setText(local(s.Num("PlotExtentsStaticValue"), false));
+  if (s.Bool("PlotExtentsStatic") && extent > 0) {
     optPlotExtentsStatic->setChecked(true);
   } else {
     optPlotExtentsMaxCd->setChecked(true);
   }
+  markExtent(*this);
   // The flag is lowered before the single redraw, so from here on the user's changes are acted on
   // again.
   mLoadingPolarTab = 0;
@@ -349,19 +426,20 @@
 // with unfinished numbers.
 void frmIndoorReport::angleChanged(bool horizontal, int index) {
   if (mLoadingPolarTab == -1) return;
-  QLineEdit* box = (horizontal ? txtHorAngle : txtVertAngle)[size_t(index)];
-  // The box shows the regional format: its own separator reads as the point.
-  const float angle = float(ReportSupport::gfnValRegional(platform::FromQString(box->text())));
+  const PolarRow row = rowOf(*this, horizontal, index);
+  const std::optional<float> angle = typedAngle(row.Angle);
+  // Row 0 is locked and keeps the look of a locked box, so only the typed rows are marked.
+  if (index > 0) markEntry(row.Angle, !angle, kAngleRefused);
   // An angle outside 0 to 360 is neither stored nor drawn, so the graph keeps the last accepted
-  // one. While 3600 is being typed, 3, 36 and 360 are each accepted and the final 0 changes
-  // nothing.
-  if (angle < 0 || angle > 360) return;
+  // one. While 3600 is being typed, 3, 36 and 360 are each accepted and the final 0 only marks
+  // the box.
+  if (!angle) return;
   // An entry of 300 shows 120 beside it. The second box has no change handler, so setting it does
   // not lead back here.
-  if (horizontal) txtHorAngle2[size_t(index)]->setText(local(opposite(angle), true));
+  if (row.Opposite != nullptr) row.Opposite->setText(local(opposite(*angle), true));
   // Row 0 is skipped because the settings table holds no Angle key for the curve through the
   // maximum.
-  if (index > 0) IndoorReportSettings.Set(rowKey(horizontal ? "VertPlane" : "HorPlane", index) + "Angle", angle);
+  if (index > 0) IndoorReportSettings.Set(row.Key + "Angle", *angle);
   msbRedrawPolar();
 }
 
@@ -396,18 +474,21 @@
   // Only the switch changes; the fixed extent keeps its value, so it is there again when the user
   // goes back to it.
   IndoorReportSettings.SetBool("PlotExtentsStatic", false);
+  markExtent(*this);
   msbRedrawPolar();
 }
 
 void frmIndoorReport::optPlotExtentsStatic_Click() {
   if (mLoadingPolarTab == -1) return;
   IndoorReportSettings.SetBool("PlotExtentsStatic", true);
+  markExtent(*this);
   msbRedrawPolar();
 }
 
 void frmIndoorReport::txtPlotExtents_Change() {
   if (mLoadingPolarTab == -1) return;
-  const double value = ReportSupport::gfnValRegional(platform::FromQString(txtPlotExtents->text()));
+  const double value = typedNumber(txtPlotExtents);
+  markExtent(*this);
   // Stored whatever it is, even 0. fillPolarTab ignores a value that is not positive, and the
   // drawing below falls back to the maximum candela in the same way.
   IndoorReportSettings.Set("PlotExtentsStaticValue", value);
@@ -418,18 +499,21 @@
 void frmIndoorReport::cmdSaveSettings_Click() {
   auto& s = IndoorReportSettings;
   for (int i = 0; i < 4; ++i) {
-    const size_t k = size_t(i);
     // One pass handles a plane row and the cone row of the same number, as the two differ only in
     // key family and controls.
-    for (const auto& [family, check, text, shape] :
-         {std::tuple{"VertPlane", chkHorAngles[k], txtHorAngle[k], shpHorAngle[k]},
-          std::tuple{"HorPlane", chkVertAngles[k], txtVertAngle[k], shpVertAngle[k]}}) {
-      const std::string key = rowKey(family, i);
+    for (const bool horizontal : {true, false}) {
+      const PolarRow row = rowOf(*this, horizontal, i);
       // The values are read from the controls again, so what is saved is what the tab shows, even
       // where no handler has run.
-      s.SetBool(key, check->isChecked());
-      if (i > 0) s.Set(key + "Angle", ReportSupport::gfnValRegional(platform::FromQString(text->text())));
-      s.Set(key + "Color", double(ReportFrame::gfnSwatchColor(shape)));
+      s.SetBool(row.Key, row.Check->isChecked());
+      if (i > 0) {
+        // A refused angle is not saved: the settings keep theirs, and the box shows it again.
+        if (const std::optional<float> angle = typedAngle(row.Angle))
+          s.Set(row.Key + "Angle", *angle);
+        else
+          restoreAngle(row);
+      }
+      s.Set(row.Key + "Color", double(ReportFrame::gfnSwatchColor(row.Swatch)));
     }
   }
   if (optPlotExtentsStatic->isChecked()) {
